When a command sent through tvo_send fails, the shell prints only the transport error or the ASIC's code. It does not say which command failed, on which board, or how large the exchange was, so a failure is hard to place when a sub-command sends several records. "tarvo init" also silently turns a mistyped number into 0 or a truncated value and sends it. Please report both situations on standard error, with enough detail to identify the exchange or the misread word. Standard output, return values and the values sent must stay as they are.

tvo_send has two failure paths. If KVD_SendTarvoCommand returns nonzero, it ends the progress line, calls tvoParseErr(rc) and returns -1. If the transport succeeds but the first word of the response is nonzero, it prints that word as status=%x or code=%d and returns -1. Neither path mentions cur_board, the command's own code or the sizes, although tvo_send has all of them at hand. tarvo.h says that a sub-command sometimes sends two or three records, so a bare "Timeout." does not tell which one of them timed out.

The init handler has a different gap. It calls strtoul with a NULL end pointer for both words and casts the results to uint32_t. A word without digits becomes 0, trailing characters are dropped, and a value wider than 32 bits is cut by the cast. The operator gets no hint that the credit or frame size in the command differs from what was typed.

I want the new information on standard error and the existing lines untouched. Scripts and tests probably match the "Tarvo command error." texts on standard output, and tarvo.h documents the code=%d and status=%x forms. The shell already uses standard error for transfer progress, so there is precedent for keeping side information there. The report flushes stdout first, so that when both streams go to the same place, the familiar error line comes before the detail line.

I considered putting the detail in tvoParseErr, but it receives only a status, and it does not handle a nonzero ASIC code at all. tvo_diag.cpp and tvo_fru.cpp also call it directly, and the unit test passes it nothing but a number. A small static helper called from both branches of tvo_send is the better fit. The direct calls in those two files keep their present output, which is why the request is limited to commands that go through tvo_send.

The helper reads the command code with memcpy from the first four bytes of cmd, because kvd_tarvo.h states that every command record starts with its 32-bit code. Take a 12-byte command with code 0x7 on board 0 that returns transport status 99, with 32 bytes offered. Today the output is "Tarvo command error. Timeout." and nothing else. With the change, standard error also gets "tarvo: board 0, command x7 (12 bytes): transport status x63, response length 32 of 32", assuming the library leaves the length alone on a timeout. For an ASIC code of 0x80000001, the decimal style prints code=-2147483647, while the new line shows x80000001, which is easier to compare with documentation. The response length is whatever KVD_SendTarvoCommand left in len, so I only report it and base no decision on it.

For init, I keep strtoul with base 0 and still send the value it produces, because rejecting the word would change what the command does today. The only addition is a check of the end pointer and of the cast. "0x20" still gives 32 with no warning. "abc" still gives 0, "12k" still gives 12, and "08" still gives 0, because the leading zero selects octal and 8 is not an octal digit. These last three now each produce a line that names the argument, quotes the word and shows the number it was read as.

The range check compares the unsigned long with its 32-bit cast. Where unsigned long is 64 bits wide, it catches 4294967296, which the cast turns into 0, and also "-1", which the cast turns into 4294967295. Where unsigned long is only 32 bits wide, that comparison can never differ, so only the end-pointer checks work there. I accept that, since the value sent is the same as today in either case.

Tests should pin that standard output and the -1 result are unchanged for a transport failure and for a nonzero ASIC code, and that standard error names the board, command code and status in each case. For init, they should cover "0x20" without a warning, and "abc", "12k" and "08" with one, while checking that the record sent still carries 32, 0, 12 and 0 respectively. A successful exchange should add nothing to standard error from tvo_send.

@@ -216,6 +216,20 @@
     return 1;
 }
 
+// Names the exchange that failed. It goes to standard error so that the error lines on standard
+// output keep their exact text; what says which side refused, value is the status it gave.
+static void tvo_report_failure(const void *cmd, uint32_t cmd_len, const char *what, uint32_t value,
+                               uint32_t len, uint32_t rsp_size)
+{
+    uint32_t cmd_code;
+
+    // Every command record starts with its 32-bit code.
+    memcpy(&cmd_code, cmd, sizeof(cmd_code));
+    fflush(stdout); // the error line comes first when both streams share a file
+    fprintf(stderr, "tarvo: board %d, command x%x (%u bytes): %s x%x, response length %u of %u\n",
+            (int)cur_board, cmd_code, cmd_len, what, value, len, rsp_size);
+}
+
 int tvo_send(void *cmd, uint32_t cmd_len, void *rsp, uint32_t rsp_size, int code_style)
 {
     // Starts as the caller's buffer size and is passed by address to the library.
@@ -226,6 +240,7 @@
     if (rc != 0) {
         kvd_progress_end(); // a transfer's progress line ends before the error
         tvoParseErr(rc);
+        tvo_report_failure(cmd, cmd_len, "transport status", rc, len, rsp_size);
         return -1;
     }
     // Needs rsp_size of at least 4. memcpy reads the code without assuming the buffer is aligned
@@ -239,6 +254,7 @@
             printf("Tarvo command error. status=%x\n", code);
         else
             printf("Tarvo command error. code=%d.\n", (int)code);
+        tvo_report_failure(cmd, cmd_len, "ASIC code", code, len, rsp_size);
         return -1;
     }
     return 0;
@@ -298,6 +314,21 @@
     printf("  Maintenance Mode: %s\n", r->maint_status ? "enabled" : "disabled");
 }
 
+// Reads one number of the init line. A word that is not taken whole still gives the value strtoul
+// made of it, but a warning on standard error shows what it was read as.
+static uint32_t tvo_init_number(const char *name, const char *text)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 0);
+    uint32_t number = (uint32_t)value;
+
+    // In order: no digits at all, characters left over, more than 32 bits.
+    if (end == text || *end != '\0' || value != number)
+        fprintf(stderr, "tarvo: init: %s \"%s\" is not a 32-bit number, read as %u\n", name, text,
+                number);
+    return number;
+}
+
 KVD_HANDLER(tvoinit)
 {
     tarvo_init_cmd_t *cmd;
@@ -312,9 +343,9 @@
         return KVD_OK;
     }
     // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal, so "0x20" gives 32. Text that
-    // does not parse gives 0.
-    uint32_t bb_credit = (uint32_t)strtoul(margv[2], NULL, 0);
-    uint32_t frame_size = (uint32_t)strtoul(margv[3], NULL, 0);
+    // does not parse gives 0 and a warning, and the command is still sent.
+    uint32_t bb_credit = tvo_init_number("bb_credit", margv[2]);
+    uint32_t frame_size = tvo_init_number("frame_size", margv[3]);
     cmd = static_cast<tarvo_init_cmd_t *>(tvo_alloc_cmd(sizeof(*cmd)));
     if (!cmd)
         return KVD_OK;
